Start-up stops in the program entry should always report what went wrong. Today, when creating the shell's builder, building the context or building the app fails with an error that names a file, the stop dialog shows the sentence but not the file. An exception thrown while the context is being built aborts the process, so there is no sentence, no dialog and no exit code 101. A failure to prepare the 8 MiB stack goes unnoticed. All of these should end in the usual stop, with the file named in the dialog where there is one. Keep the existing sentences as they are.

The comment at the top promises that every start-up stop exits with 101 and appears in a dialog where there is a display. `stop` is the function that keeps this promise, but it takes only a `std::string`. It prints that line, calls `show_stop_dialog(line, quibel::ErrorText())` and exits. The second argument is always an empty error, so no stop that goes through this function can ever tell the dialog which file is at fault.

The information exists one step earlier. An `ErrorText` carries a `text` and a `file`, and `show_stop_dialog` is documented to show the line and `error.file`. The callers of `stop` throw the file away themselves: the two in `main` concatenate `builder.error().text` or `app.error().text` onto a prefix, and `context_from_thread` does the same with `job.result->error().text`. The loss is therefore in the type of the parameter, not in the dialog.

I want `stop` to take a `const quibel::ErrorText&`, print its `text`, and pass both the text and the whole error to the dialog. The alternative is a second parameter for the file, but then each caller has to remember to fill it, which is the mistake the present signature already invites. With a single error value, a caller that has a file passes it along without any extra effort.

For the prefixes, `wrap_error` already does the job. It joins prefix, colon, space and the inner text, and it keeps the inner `file`. The sentences come out character for character as they do now, as long as I pass the prefixes without their trailing colon and space. For example, suppose `build` fails with the text "cannot open the display data" and the file "/tmp/x". The present line gives the dialog "error while running Quibel: cannot open the display data" and an empty file. The new line gives the same sentence together with "/tmp/x".

The second gap is on the context thread. `build_on_context_thread` calls `build_context` with nothing around it. If an exception leaves that start function, the runtime calls `std::terminate` and the process aborts: no sentence from `stop`, no dialog and no 101. Our convention is that nothing throws across a module boundary, so I expect this to be rare, but an allocation failure such as `std::bad_alloc` does not follow conventions.

The code in `context_from_thread` already tests `!job.result` and has a sentence without detail for that case. As things stand, nothing can produce it: either the result is emplaced or the process is gone. I therefore catch inside the thread function. A `std::exception` becomes an `ErrorText` made from `what()`, and anything else leaves the result empty, which finally gives that branch a purpose. If `build_context` throws `std::bad_alloc`, the present code aborts. With the catch, and with the usual library text for that exception, the user reads "the generated application context failed during creation: std::bad_alloc" and the process exits with 101.

The catch has to sit in the thread function and not around `pthread_join`, because an exception does not travel from one pthread to the thread that joins it. Moving to `std::async` and its future would carry exceptions across, but the standard library offers no way to ask for a stack size, and the 8 MiB stack is the reason this thread exists.

That leads to the third gap. The return values of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored today. If setting the size fails, `pthread_create` still runs with whatever stack the attributes hold, and the context may be built on a smaller stack than intended, where an overflow would be hard to trace. I chain the calls so that each one runs only if the previous one succeeded, and all three failures reach the one existing sentence about being unable to create a thread with an 8MiB stack. On a normal system neither call should fail for this size, so ordinary starts behave as before.

One detail matters in that chain: `pthread_attr_destroy` may only be called on attributes that were initialised, so it belongs inside the branch where `pthread_attr_init` succeeded. It still has to run when setting the size or creating the thread fails. I also give `thread` an initial value, because it is now assigned inside a nested branch and a compiler may otherwise warn about it, even though `stop` never returns.

What gets printed to the standard error stream stays just the sentence, since a script may match on that line and the file is meant for the dialog. I also extend the comment at the top so that it mentions the file. `<exception>` becomes a direct include, because the thread function now names `std::exception`.

These helpers live in an unnamed namespace, so a test most likely has to start the process or stub the shell functions at link time. With a stubbed `show_stop_dialog`, it should pin down that a failing `build_context` with a file delivers the prefixed sentence and that same file, and that a throwing one exits with 101 in place of a signal. It is also worth checking that an error without a file still yields the same sentence and an empty `file`.

@@ -1,13 +1,15 @@
 // Program entry: registers the shell's services and the program's hooks,
 // builds the fixed context on a thread with an 8 MiB stack, then hands the
 // process to the shell's event loop. Every start-up stop exits with 101,
-// shown in a dialog too where there is a display.
+// shown in a dialog too where there is a display, with the file at fault
+// where the error names one.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -22,10 +24,11 @@
 namespace {
 
 // Nothing to save yet, and library threads may be running: end at once.
-[[noreturn]] void stop(const std::string& line) {
-    std::fprintf(stderr, "%s\n", line.c_str());
+// The error stream gets the sentence, the dialog also the file it is about.
+[[noreturn]] void stop(const quibel::ErrorText& error) {
+    std::fprintf(stderr, "%s\n", error.text.c_str());
     std::fflush(nullptr);
-    quibel::shell::show_stop_dialog(line, quibel::ErrorText());
+    quibel::shell::show_stop_dialog(error.text, error);
     _exit(101);
 }
 
@@ -54,28 +57,44 @@
 }
 
 struct ContextJob {
+    // Stays empty when the build ended without a describable error.
     std::optional<quibel::Result<quibel::shell::AppContext>> result;
 };
 
+// An exception that left this function would abort the process without the
+// stop's sentence, so it ends here and becomes the job's failure.
 void* build_on_context_thread(void* data) {
-    static_cast<ContextJob*>(data)->result.emplace(quibel::build_context());
+    auto& result = static_cast<ContextJob*>(data)->result;
+    try {
+        result.emplace(quibel::build_context());
+    } catch (const std::exception& thrown) {
+        result.emplace(quibel::ErrorText(thrown.what()));
+    } catch (...) {
+        result.reset();
+    }
     return nullptr;
 }
 
 quibel::shell::AppContext context_from_thread() {
     constexpr std::size_t kStack = 8 * 1024 * 1024;
+    ContextJob job;
+    pthread_t thread{};
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kStack);
-    ContextJob job;
-    pthread_t thread;
-    int failure = pthread_create(&thread, &attributes, build_on_context_thread, &job);
-    pthread_attr_destroy(&attributes);
-    if (failure != 0) stop(std::string("unable to create thread with 8MiB stack: ") + std::strerror(failure));
+    // Without the full stack there is no thread: each step needs the one before.
+    int failure = pthread_attr_init(&attributes);
+    if (failure == 0) {
+        failure = pthread_attr_setstacksize(&attributes, kStack);
+        if (failure == 0) failure = pthread_create(&thread, &attributes, build_on_context_thread, &job);
+        pthread_attr_destroy(&attributes);
+    }
+    if (failure != 0) {
+        stop(quibel::wrap_error("unable to create thread with 8MiB stack",
+                                quibel::ErrorText(std::strerror(failure))));
+    }
     pthread_join(thread, nullptr);
     if (!job.result || !job.result->ok()) {
-        stop("the generated application context failed during creation" +
-             (job.result ? ": " + job.result->error().text : std::string()));
+        const std::string sentence = "the generated application context failed during creation";
+        stop(job.result ? quibel::wrap_error(sentence, job.result->error()) : quibel::ErrorText(sentence));
     }
     return std::move(**job.result);
 }
@@ -84,7 +103,7 @@
 
 int main(int argc, char** argv) {
     auto builder = quibel::shell::Builder::create();
-    if (!builder) stop("error while running Quibel: " + builder.error().text);
+    if (!builder) stop(quibel::wrap_error("error while running Quibel", builder.error()));
     builder->add_service(quibel::shell::opener_service())
         .add_service(quibel::shell::dialog_service())
         .setup(quibel::setup_app)
@@ -94,6 +113,6 @@
     auto options = quibel::shell::RunOptions::from_arguments(argc, argv);
     options.application_id = application_id(context.package.identifier);
     auto app = builder->build(std::move(context), options);
-    if (!app) stop("error while running Quibel: " + app.error().text);
+    if (!app) stop(quibel::wrap_error("error while running Quibel", app.error()));
     app->run();
 }
